Two AccountStore tests hold checks that can pass without testing the case they name: the in-use answer before a bet exists, and the refusal reported by add for later out-of-range balances. Each check should depend on its own case, so that a regression shows up.

The loop over bad balances shares one refusal variable across its passes. It is None when the loop starts, because the successful add has just been checked for that. The first value, 1e13, therefore really shows that add writes BalanceOutOfRange. Nothing resets the variable afterwards, so for -1e13, infinity and NaN the comparison also succeeds on the value left by the pass before. If add returned 0 for NaN but forgot to write the refusal, the present test would still pass. With refusal set back to None before each add, the same fault leaves None and the comparison fails.

The in-use test has a similar weakness. Its negative check asks about a throwaway account from fresh(), but the positive check after makeSingle asks about w.account. The two accounts differ: fresh() creates its account with balance 0, while the world's account gets 1000 by default. An isInUse that wrongly answered true for any account with money would give false for the first and true for the second, and both checks would pass. Asking about w.account before the bet as well makes that fault visible, because the answer must then change from false to true for the same account. I keep the check on the fresh account, since it covers an account that no bet ever names.

In the balance loop I also move the row count and the 250.5 comparison inside, so they run after every value. Today they run once at the end, so a wrongly stored balance is noticed without saying which input caused it. A scoped trace carrying the value identifies it for every check in the pass. A separate refusal variable per pass would work too, but resetting the existing one is the smaller change.

The expectations follow from what AccountStore promises: a balance outside IsValidBalance is refused and nothing is written, and isInUse is true only while a bet, a combination leg or a transfer names the account. BetWorld::make probably only creates reference rows and the account, so the new negative check should hold. No production code has to change.

@@ -101,6 +101,9 @@
     };
 
     EXPECT_FALSE(store.isInUse(fresh()));
+    // The world's own account is asked about before and after its bet, so only the bet can have
+    // changed the answer.
+    EXPECT_FALSE(store.isInUse(w.account));
     makeSingle(t.db(), w, 2, 10);
     EXPECT_TRUE(store.isInUse(w.account));
 
@@ -186,16 +189,20 @@
     EXPECT_EQ(refusal, AccountRefusal::None);
     EXPECT_DOUBLE_EQ(accountBalance(t.db(), id), 250.5);
     // Plus or minus 1e13, infinity and NaN are each refused both by add, which returns 0, and by
-    // setBalance. None of them adds a row or changes the stored 250.5.
+    // setBalance. The refusal goes back to None before each add, so the answer to the previous
+    // value cannot pass for the answer to this one. The table is read after each value: none of
+    // them adds a row or changes the stored 250.5.
     for (const double bad :
          {1e13, -1e13, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "balance " << bad);
         a.balance = bad;
+        refusal = AccountRefusal::None;
         EXPECT_EQ(store.add(a, &refusal), 0);
         EXPECT_EQ(refusal, AccountRefusal::BalanceOutOfRange);
         EXPECT_EQ(store.setBalance(id, bad), AccountRefusal::BalanceOutOfRange);
+        EXPECT_EQ(toInt(t.db().scalar(QStringLiteral("select count(*) from accounts"))), 1);
+        EXPECT_DOUBLE_EQ(accountBalance(t.db(), id), 250.5);
     }
-    EXPECT_EQ(toInt(t.db().scalar(QStringLiteral("select count(*) from accounts"))), 1);
-    EXPECT_DOUBLE_EQ(accountBalance(t.db(), id), 250.5);
     // -MaxBalance itself is accepted, so the lower bound is inclusive.
     EXPECT_EQ(store.setBalance(id, -MaxBalance), AccountRefusal::None);
     EXPECT_DOUBLE_EQ(accountBalance(t.db(), id), -MaxBalance);
